When someone opens a calculator group file, one file bundling several variables, the refusal only says that it is not a valid database. That is a dead end if one of the bundled variables is an icon database. The refusal should go on to say that the file is a group. It should also name the first variable that holds a database, if its name is printable ASCII, and say that this variable has to be saved in a file of its own. If no database is found among the variables, it should say that instead. Group files stay refused, and other files keep their present error texts.

parse() first calls readPayload at calcfile::kContentOffset, which is 88, and returns magic.error() as soon as that call fails with FailureKind::NotADatabase. Offset 88 is where the content starts in a file of exactly one variable. The refusal therefore really means "no magic at 88", but its text tells the user that the file is not a database at all.

A group file always ends up in that branch. The entry table starts at 60 and each entry takes 16 bytes, so with two entries the table runs to 92. Offset 88 is then the type byte of the second entry, not the start of any content. A group that bundles a perfectly good icon database gets the same text as a random file, and nothing tells the user that the icons are one step away.

The obvious alternative is to open the database straight out of the group. I decide against it. An IconFile carries only a model and records, so a caller could not tell that the icons came from a bundle. The database name is derived from the path, so a later save could probably replace the whole group with a single variable. CalcFile::parse is also described as checking a file of one variable, so a group would need its own structure and checksum checks. A more helpful refusal gives the user the way forward without any of that risk.

The explanation belongs inside the existing NotADatabase branch, not in a separate check before it. Nothing changes for a file that has the magic at 88, and the order of the checks stays the same. groupHint() returns a suffix that is appended to magic.error(), and the suffix is empty unless the file looks like a group. The existing wording therefore remains the start of the message, and it still reads as a predicate behind the file's path. The failure built there has the kind Other today, because only the text is passed to failure(), and I leave that alone.

To count as a group, a file must reach at least to offset 60, carry a signature that CalcFile::modelOfSignature knows, and have a variable count of 2 or more in the two little-endian bytes at 58. The length is tested first, so a tiny file never reaches the signature call or the count. A single-variable file of some other kind has the count 1, gets the empty suffix and keeps its present message.

For each entry, holdsDatabase() requires the type kOtherTypeId, reads the four-byte data offset and looks for the payload 6 bytes after it, behind the 4 zero bytes and the size word. It asks readPayload and compares the kind, just as parse() does. A payload that has the magic but is damaged therefore still counts as a database, and the user learns about the damage after saving the variable on its own. I take the data offset as counted from the start of the file, which fits the layout's 82 for a single variable. That is still worth confirming with a real group.

The offsets and the count come from an unchecked file, so the loop stops when the table no longer has a whole entry, and a content offset at or beyond the end of the image is rejected. Because the table may be cut short, the negative text says that no database is found among the variables, which is all the code can know. The search ends at the first match, so at most one payload with the magic is read. The name is shown only if its bytes are printable ASCII, because error texts are UTF-8 and the calculator's character set is not. Otherwise the message says "one of its variables".

Take a group of two whose second entry is the "other" variable ksicons with the data offset 300 and the magic at 306. Today the byte at 88 is 0x1C, the magic does not match, and the user sees only the plain refusal. With the change, the same refusal continues with ": it is a group file, and its variable ksicons has to be saved in a file of its own to be opened". If that entry's type is something else and the first entry holds no database either, the text ends with ": it is a group file, and no database is found among its variables".

One limit remains in read(). It gets its bytes from CalcFile::readBytes, which is bounded in size, probably to what one variable can need. A larger group is then probably refused for its size before parse() sees it. Raising that bound belongs elsewhere, and small groups benefit without it.

Tests should build a two-entry image by hand and pin both texts, a name with a byte above 0x7F, a data offset beyond the end of the image, and a table cut off inside its second entry. A file of one variable without the magic should still give exactly the present text. So should an image shorter than 60 bytes, and one with a count of 2 but an unknown signature.

@@ -4,7 +4,8 @@
  * structure, then whether the name's extension agrees with the signature. Only after all of these
  * does fromVariable() read the payload records out of the variable's content. checkDatabase() runs
  * fromVariable() and marks any failure as NotADatabase. entriesFor() and databaseNameFromPath()
- * turn what was read into entries and a database name.
+ * turn what was read into entries and a database name. A group file, which bundles several
+ * variables, always fails the magic check; groupHint() makes that refusal say what to do about it.
  */
 #include "IconFileReader.h"
 
@@ -12,6 +13,73 @@
 #include "IconCodec.h"
 #include "QtStrings.h"
 #include "ScratchFiles.h"
+
+namespace {
+
+// A file of one variable has the count 1; from this count on it is a group.
+constexpr std::size_t kMinGroupCount = 2;
+
+// The little-endian number in the size bytes at offset, which the caller knows to be there.
+std::size_t littleEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        number = (number << 8) | bytes[offset + i - 1];
+    }
+    return number;
+}
+
+// Whether a group's entry is an "other" variable whose content starts with the payload magic.
+bool holdsDatabase(std::span<const std::uint8_t> image, std::span<const std::uint8_t> entry) {
+    if (entry[calcfile::kEntryTypeOffset - calcfile::kEntryOffset] != calcfile::kOtherTypeId) {
+        return false;
+    }
+    // The content follows the 4 zero bytes and the size word, as in a file of one variable.
+    const std::size_t content =
+        littleEndianAt(entry, calcfile::kEntryDataOffsetField - calcfile::kEntryOffset, 4) +
+        (calcfile::kContentOffset - calcfile::kDataOffset);
+    return content < image.size() &&
+           readPayload(image, content).kind() != FailureKind::NotADatabase;
+}
+
+// How an error text calls the entry's variable: by its name when that is printable ASCII, since
+// error texts are UTF-8 and the calculator's characters are not.
+std::string describeVariable(std::span<const std::uint8_t> entry) {
+    std::string name;
+    for (const std::uint8_t c : entry.subspan(calcfile::kEntryNameOffset - calcfile::kEntryOffset,
+                                              calcfile::kNameSize)) {
+        if (c == 0) {
+            break;
+        }
+        if (c <= 0x20 || c >= 0x7F) {
+            return "one of its variables";
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return name.empty() ? "one of its variables" : "its variable " + name;
+}
+
+// What the refusal of a group file adds to its text; empty when image is not a group file.
+std::string groupHint(std::span<const std::uint8_t> image) {
+    if (image.size() < calcfile::kEntryOffset || !CalcFile::modelOfSignature(image)) {
+        return {};
+    }
+    const std::size_t count = littleEndianAt(image, calcfile::kVariableCountOffset, 2);
+    if (count < kMinGroupCount) {
+        return {};
+    }
+    const std::span<const std::uint8_t> table = image.subspan(calcfile::kEntryOffset);
+    for (std::size_t i = 0; i < count && (i + 1) * calcfile::kEntrySize <= table.size(); ++i) {
+        const auto entry = table.subspan(i * calcfile::kEntrySize, calcfile::kEntrySize);
+        if (holdsDatabase(image, entry)) {
+            return ": it is a group file, and " + describeVariable(entry) +
+                   " has to be saved in a file of its own to be opened";
+        }
+    }
+    return ": it is a group file, and no database is found among its variables";
+}
+
+} // namespace
 
 Result<IconFile> IconFileReader::read(const QString& path) {
     const Result<std::vector<std::uint8_t>> bytes = CalcFile::readBytes(toStdString(path));
@@ -23,12 +91,13 @@
 
 Result<IconFile> IconFileReader::parse(std::span<const std::uint8_t> image,
                                        const QString& fileName) {
-    // Without the magic where the payload starts, the file holds no database, whatever it is.
+    // Without the magic where the payload of a single variable starts, the file is refused,
+    // whatever it is. A group file has its entry table there, and its refusal says more.
     if (const auto magic = readPayload(image, calcfile::kContentOffset);
         !magic && magic.kind() == FailureKind::NotADatabase) {
         // Only a NotADatabase failure stops here. Any other failure of the payload at the content
         // offset is left to the checks below.
-        return failure(magic.error());
+        return failure(magic.error() + groupHint(image));
     }
     // The signature is checked before the full parse, so a file without a known signature fails
     // with this message.
